Queueing a long clip or a long digit string can hold up the media thread. InputQueue builds every frame, with its allocations and sample copies, while it holds the mutex that Next needs on each 10 ms tick. Next also copies its samples under that mutex, which blocks pushing threads. Please keep this work out of the locked section on both sides. Each push should still arrive whole and in order, and a rejected digit string must still queue nothing. A tick that falls while a push is being prepared should get what is already queued, or silence, without waiting.

The queue has one mutex, and both sides do their heavy work under it. PushAudio takes the lock on its first line and then, for each 10 ms frame, allocates a vector, zeroes it, copies samples into it and pushes it onto items_. PushSilence and PushDtmf also create their items with the lock held. Next needs the same mutex on every tick, so its waiting time depends on how much a script thread is queueing at that moment.

The cost grows with the length of the input. At 8000 Hz, frame_samples_ is 80, so a ten-second clip of 80000 samples becomes 1000 frames. Under the present lines that means 1000 vector allocations and copies inside one critical section. If a tick arrives just after the push begins, Next stands still until the last frame is in. The session runner and the recognize command both pass an entire sample vector in one PushAudio call, so long pushes are a normal use of this class.

Next has a smaller version of the same problem. It fills the caller's buffer with memcpy or memset while it holds the lock, and pop_front then destroys the item, which frees the audio vector, also under the lock. Neither step needs protection once the item has left the deque. The only shared state is items_ itself, and drained_ is tied to its step to empty.

The remedy is to build first and lock later. Each push fills a local std::deque<Item> called batch, and a small helper, AppendBatch, takes the mutex and moves the batch to the end of items_. If items_ is empty, the helper swaps the two deques, which takes constant time whatever the length of the clip. Otherwise it inserts with move iterators, so each vector changes owner and no sample is copied. The batch belongs to the caller and outlives the lock in the helper, so whatever remains in it is destroyed after the mutex is free.

The insert path is still linear in the number of frames, and the deque may allocate blocks there. I accept that, because moving an Item is a few words of work compared with allocating and filling a vector. A std::list could be spliced in constant time, but that changes the type of items_ and gives every frame its own node. Locking once per frame inside the existing loops would also shorten the waits, but then two threads that push together could interleave their frames. A single append keeps each push contiguous, as it is today.

AppendBatch is a function template in an unnamed namespace. Item is a private struct of InputQueue, so a free function cannot name it, but template argument deduction can still supply the type. This keeps the class declaration as it is. The helper takes the mutex as a parameter and locks it itself, so the three push methods share one locking place and none of them can hold the lock for longer by accident.

In PushDtmf, the present code walks the digits once to validate them before locking and a second time to build the frames. With a private batch the two passes can become one. If mpf_dtmf_char_to_event_id returns 0xFF, the method returns false and the batch is thrown away. Take "5x" with on_ms 50 and off_ms 30. Today the first loop rejects it at "x" and nothing is queued. Under the new lines the eight frames for "5" exist briefly in batch, the "x" causes the return, and items_ is never touched. The result for the caller is the same.

The frame arithmetic has to stay exactly as it is. For 200 samples at 8000 Hz, both the present and the new PushAudio yield three frames of 80, 80 and 40 samples, with the last one zero-padded to 80. PushSilence(25) still yields three frames, because the same (ms + 9) / 10 now gives the size of the batch. PushDtmf with "5#", 50 and 30 still gives five event frames and three silent ones per digit, sixteen in total. A count of 0 or an empty digit string produces an empty batch, and appending that changes nothing.

In Next, I start with a default Item, which is silent audio with no marker and no event. Under the lock, if something is queued, the front item is moved into it, popped, and drained_ is notified when that was the last one. The frame fields and the buffer are filled after the lock is released. When nothing is queued, the default item goes through the same code and gives the same silent frame as the present early return, so that special case disappears. The return value comes from a flag set under the lock.

Two timing details follow from this. A tick that coincides with a push into an empty queue now gets silence and false at once, where today it can block and then receive the first new frame. That is the behaviour I want from a media clock. Also, a thread waiting for the queue to drain may wake slightly before Next has finished copying the last samples. The frame and buffer belong to Next's caller, and the present code already signals before that caller has used them, so the wait does not promise more than it did.

I keep notify_all inside the locked block. Moving it outside would save a waiter one short block on the mutex, but it would let Next touch drained_ after a waiter could already have seen an empty queue and gone on, perhaps to destroy it. The signal fires only on the step to empty, so that saving is not worth the extra lifetime question.

Tests should pin down the results, since a lock duration is hard to assert reliably. A push onto a non-empty queue needs a check of order and sample values, because it takes the insert path, and a push onto an empty queue covers the swap. A bad digit after a good one should leave Pending unchanged when frames are already queued. A useful concurrent case has two threads push clips with distinct constant samples while a third drains with Next, and then checks that each clip comes out as one unbroken run.

@@ -2,21 +2,43 @@
  * Keeps a mutex-guarded deque of per-frame items. The Push methods fill it from script threads,
  * and Next on the media thread drains it one item per tick. Besides audio, each item carries a
  * frame type, a marker and event fields; an empty audio vector stands for silence. WaitEmpty
- * sleeps on a condition that Next signals when it takes the last item.
+ * sleeps on a condition that Next signals when it takes the last item. Items are built before the
+ * mutex is taken and read after it is released, so neither side waits for the other's copying.
  */
 #include "input_queue.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace vantor {
+
+namespace {
+
+// Moves a finished batch to the end of items in one step, so the frames of one push stay together.
+// The Push methods take the mutex only here, never while they allocate and fill frames. What is
+// left in batch is destroyed by the caller, after the mutex is released.
+template <typename Item>
+void AppendBatch(std::mutex &mutex, std::deque<Item> &items, std::deque<Item> &batch) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (items.empty()) {
+        // Constant time, however long the batch is.
+        items.swap(batch);
+        return;
+    }
+    items.insert(items.end(), std::make_move_iterator(batch.begin()),
+                 std::make_move_iterator(batch.end()));
+}
+
+}  // namespace
 
 InputQueue::InputQueue(unsigned sampling_rate)
     : sampling_rate_(sampling_rate), frame_samples_(sampling_rate / 100) {}
 
 void InputQueue::PushAudio(const int16_t *samples, size_t count) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::deque<Item> batch;
     // At 8000 Hz a frame is 80 samples, so 200 samples give frames of 80, 80 and 40, the last
     // zero-padded to 80; a count of 0 queues nothing.
     for (size_t at = 0; at < count; at += frame_samples_) {
@@ -24,28 +46,28 @@
         item.audio.assign(frame_samples_, 0);
         size_t n = std::min(frame_samples_, count - at);
         std::copy(samples + at, samples + at + n, item.audio.begin());
-        items_.push_back(std::move(item));
+        batch.push_back(std::move(item));
     }
+    AppendBatch(mutex_, items_, batch);
 }
 
 void InputQueue::PushSilence(unsigned ms) {
-    std::lock_guard<std::mutex> lock(mutex_);
     // (ms + 9) / 10 rounds up: 25 ms gives 3 frames, 0 ms gives none.
-    for (unsigned i = 0; i < (ms + 9) / 10; ++i) items_.emplace_back();
+    std::deque<Item> batch((ms + 9) / 10);
+    AppendBatch(mutex_, items_, batch);
 }
 
 bool InputQueue::PushDtmf(const std::string &digits, unsigned on_ms, unsigned off_ms) {
-    // Every digit is checked before the lock is taken, so one bad digit anywhere leaves the queue
-    // untouched.
-    for (char c : digits)
-        if (mpf_dtmf_char_to_event_id(c) == 0xFF) return false;
     const apr_uint32_t units_per_frame = sampling_rate_ / 100;  // timestamp units in 10 ms
     // on_ms 50 gives 5 frames; 15 gives 1, raised to 2 so the start and end markers fall on
     // different frames.
     const unsigned on_frames = std::max(2u, on_ms / 10);        // a start and an end at least
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::deque<Item> batch;
     for (char c : digits) {
         apr_uint32_t id = mpf_dtmf_char_to_event_id(c);
+        // The frames of earlier digits are still only in the batch, so one bad digit anywhere
+        // leaves the queue untouched.
+        if (id == 0xFF) return false;
         for (unsigned i = 0; i < on_frames; ++i) {
             Item item;
             item.type = MEDIA_FRAME_TYPE_AUDIO | MEDIA_FRAME_TYPE_EVENT;
@@ -56,11 +78,12 @@
             // The duration grows by one frame of timestamp units on each frame: at 8000 Hz it goes
             // 80, 160, 240 and so on.
             item.duration = units_per_frame * (i + 1);
-            items_.push_back(std::move(item));
+            batch.push_back(std::move(item));
         }
         // off_ms rounds down, unlike PushSilence: 25 ms gives 2 silent frames.
-        for (unsigned i = 0; i < off_ms / 10; ++i) items_.emplace_back();
+        for (unsigned i = 0; i < off_ms / 10; ++i) batch.emplace_back();
     }
+    AppendBatch(mutex_, items_, batch);
     return true;
 }
 
@@ -68,15 +91,22 @@
     // The whole frame is zeroed so no marker or event field from an earlier tick survives into
     // this one.
     memset(frame, 0, sizeof(*frame));
-    frame->type = MEDIA_FRAME_TYPE_AUDIO;
     frame->codec_frame.buffer = buffer;
     frame->codec_frame.size = frame_samples_ * sizeof(int16_t);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (items_.empty()) {
-        memset(buffer, 0, frame_samples_ * sizeof(int16_t));
-        return false;
+    // A default item is silent audio without an event: what a tick gets when nothing is queued.
+    Item item;
+    bool queued = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!items_.empty()) {
+            item = std::move(items_.front());
+            items_.pop_front();
+            queued = true;
+            // Signalled only on the step to empty, which is the condition WaitEmpty waits for.
+            if (items_.empty()) drained_.notify_all();
+        }
     }
-    Item &item = items_.front();
+    // The item belongs to this call now, so its samples are copied and freed without the mutex.
     frame->type = item.type;
     frame->marker = item.marker;
     frame->event_frame.event_id = item.event_id;
@@ -85,10 +115,7 @@
         memset(buffer, 0, frame_samples_ * sizeof(int16_t));
     else
         memcpy(buffer, item.audio.data(), frame_samples_ * sizeof(int16_t));
-    items_.pop_front();
-    // Signalled only on the step to empty, which is the condition WaitEmpty waits for.
-    if (items_.empty()) drained_.notify_all();
-    return true;
+    return queued;
 }
 
 size_t InputQueue::Pending() const {
